The scroll bar tests check only the positions and deltas that a bar reports. They do not check which bar reported, whether the owner's context came with the report, or whether the callback's result becomes the event's. A bar that mixed up its owners or ignored their answer would still pass. I want those parts of the change callback's contract pinned down, for the existing press and drag checks too. Also cover arrow presses and drags on a horizontal bar, requests beyond the ends of the range, and ScrollBar_MoveTo with and without a callback.

The change callback is the only way a scroll bar talks to its owner. The bar never applies a position itself, so everything the owner learns arrives through ScrollChangeFn: the bar's handle, the context word, the requested position and the delta. The callback's result is then meant to be the event's result. The tests should hold all of that, and at present they hold about half of it.

The cause is in Record. Its first two parameters are unnamed, so the handle and the context are dropped, and reports stores only {position, delta} pairs. Record also returns 1 unconditionally. The fixture's Bar passes nullptr as the context to ScrollBar_Setup, so recording that argument alone would show little: nullptr is also what a bar that forgot its context would probably pass.

Take the vertical bar at position 450 with a page of 100 and a range of 1000. The four presses give {434, 0}, {466, 0}, {350, 0} and {550, 0}, and the test compares exactly those pairs. If the bar called Record with another widget's handle or a null context, the pairs would be the same and the test would pass. With the full report recorded, the second press must be the bar's handle, that bar's own context, 466 and 0, and a wrong handle or context fails the comparison.

The result has the same problem. A press returns 1 in these tests, and Record answers 1, so an event handler that called the callback and then returned a constant 1 could not be told apart from one that passes the answer on. I need an owner that sometimes answers 0. A file-level record_result that Record returns does this, and PrepareSystem sets it back to 1 so that one test's answer does not leak into the next.

For the record itself I use a std::tuple of handle, context, position and delta. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. Googletest already compares and prints tuples and vectors of them, just as it does for the pairs used today. The price is one standard include.

Each bar needs a context that belongs to it alone. I derive it from the handle, one byte past it, through a small Context helper. It is never null, it differs between bars, and it is not the handle itself, so a bar that passed its handle in both arguments would be caught. The bar only has to carry the word, so nothing dereferences it. A table of owner objects would work too, but it would add bookkeeping and prove nothing more.

I do not want every expectation to repeat the handle and the context. ExpectReports takes a bar and the familiar position and delta pairs, builds the full reports and compares the whole vector. The present checks keep their numbers and become stricter. It deliberately does not clear reports, because the existing test clears them itself where a new phase begins, and a hidden clear would make that harder to follow.

One test needs two bars at once, since a single bar cannot show that reports are attributed correctly. A vertical bar at 450 steps down to 466, then a horizontal bar at 200 with a line step of 25 steps back to 175. Dragging the horizontal thumb by 10 pixels on a 100-pixel track asks for 300 with a delta of 100. The expected vector is written out in full there, because the handles alternate.

The horizontal axis deserves its own case. The horizontal press test beside these lines uses the corner-at-the-left layout and checks a single page press, while the drags there move along y. A plain horizontal bar of 132 by 16 has its track from x 16, which mirrors the vertical setup. With a line step of 25 the arrows ask for 425 and 475, and the track presses ask for 350 and 550. Moving from x 66 to x 86 asks for 650 with a delta of 200. The second move puts y at -300, so a handler that read the wrong axis would produce a very different number.

The header says that the bar never clamps, and this is easy to break with a well-meant tidy-up. Owners may rely on seeing the raw request, so I pin it at both ends. At position 50 with a line step of 80, the first arrow asks for -30 and a press before the thumb asks for -50. A drag of 20 pixels upwards asks for -150 with a delta of -200, and one of 100 pixels downwards asks for 1050. At position 850 the last position that still shows a whole page is 900, yet the second arrow asks for 930 and a page press for 950.

For the result, the test sets the answer to 0 and expects 0 from an arrow press and from a track press. A press on the thumb reports nothing, so there is no answer to pass on, and it still returns 1. A drag move returns 1 while the owner answers 1 and 0 once it answers 0. I set the answer back to 1 before the pen goes up, because whether the release consults the owner is a separate question that I do not want to settle by accident.

ScrollBar_MoveTo is documented to report as a press does, with a delta of 0, and to return the callback's result, or 1 when there is no callback. I check an answer of 0 for 700, then requests of -20 and 5000 with an answer of 1, and that the stored position is still 450. For a bar set up again without a callback I expect 1 from ScrollBar_MoveTo, no reports and the same position after an arrow press. I leave the result of that press unchecked, since the header states the value 1 only for ScrollBar_MoveTo.

I considered covering horizontal skin images instead. That would mean fixing the order of the image calls for a layout whose drawing order I would have to infer, and the expectations could end up describing a guess. The callback's contract is stated in the header, so every number here follows from that contract or from the same thumb arithmetic that the present checks already use.

The work stays within the tests, and no check is loosened. The drag on the long page still expects 800000 with a delta of -2100000, and it now also expects the right bar and context. The thing to watch is that expectations for several bars compare in the order of the calls, which is what the vector of reports gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,36 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> reports;   // {position, delta}
-
-int Record(WidgetHandle, void *, int32_t position, int32_t delta)
-{
-    reports.push_back({position, delta});
-    return 1;
+// One call of the change callback: {bar, context, position, delta}.
+typedef std::tuple<WidgetHandle, void *, int32_t, int32_t> Report;
+std::vector<Report> reports;
+int record_result = 1;   // what the owner answers
+
+int Record(WidgetHandle bar, void *context, int32_t position, int32_t delta)
+{
+    reports.push_back(Report(bar, context, position, delta));
+    return record_result;
 }
 
 class ScrollBars : public RasterWidgetTest<120> {
 protected:
-    void PrepareSystem() override { reports.clear(); }
+    void PrepareSystem() override
+    {
+        reports.clear();
+        record_result = 1;
+    }
+
+    // The context a bar is set up with: its own, and not its handle.
+    static void *Context(WidgetHandle bar) { return (void *)((intptr_t)bar + 1); }
+    // The reports so far all come from the bar, with its context and these
+    // {position, delta} pairs.
+    void ExpectReports(WidgetHandle bar, const std::vector<std::pair<int32_t, int32_t>> &expected)
+    {
+        std::vector<Report> want;
+        for (const auto &values : expected)
+            want.push_back(Report(bar, Context(bar), values.first, values.second));
+        EXPECT_EQ(want, reports);
+    }
 
     // A shown bar of the root view at rect.
     WidgetHandle Bar(int vertical, Rect rect, int32_t thickness, int32_t min_thumb = 0, int32_t line_step = 16)
@@ -44,7 +64,7 @@
         ControlDescription description = {};
         description.words[DESCRIBE_ORIENTATION] = vertical;
         EXPECT_EQ(1, Widget_Configure(bar, &description));
-        ScrollBar_Setup(bar, thickness, min_thumb, line_step, Record, nullptr);
+        ScrollBar_Setup(bar, thickness, min_thumb, line_step, Record, Context(bar));
         auto *w = (Widget *)Heap_Lock(bar);
         w->rect = rect;
         w->parent = root;
@@ -166,8 +186,7 @@
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 80));
     // The bar never applies a position itself.
     EXPECT_EQ(450, Data(bar).position);
-    std::vector<std::pair<int32_t, int32_t>> presses = {{434, 0}, {466, 0}, {350, 0}, {550, 0}};
-    EXPECT_EQ(presses, reports);
+    ExpectReports(bar, {{434, 0}, {466, 0}, {350, 0}, {550, 0}});
     EXPECT_EQ(before, window->capture);
 
     // On the thumb: a drag starts and nothing is reported.
@@ -181,8 +200,7 @@
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + 70));
     Values(bar, 650, 100, 1000);
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, -300, 16 + 40));
-    std::vector<std::pair<int32_t, int32_t>> drags = {{650, 200}, {350, -100}};
-    EXPECT_EQ(drags, reports);
+    ExpectReports(bar, {{650, 200}, {350, -100}});
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_UP, 900, 900));
     EXPECT_EQ(0u, Data(bar).flags & SCROLL_BAR_DRAGGING);
     EXPECT_EQ(before, window->capture);
@@ -205,8 +223,7 @@
     Values(bar, 500, 100, 1000);
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 32 + 40, 5));   // just before the thumb
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 32 + 43, 5));   // on it
-    std::vector<std::pair<int32_t, int32_t>> presses = {{400, 0}};
-    EXPECT_EQ(presses, reports);
+    ExpectReports(bar, {{400, 0}});
     EXPECT_EQ(bar, window->capture);
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_UP, 0, 0));
 }
@@ -221,8 +238,110 @@
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + start + 1));
     EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + start + 1 - 700));
     // 700 pixels of 3,000,000 per 1000: 2.1 thousand million before the division.
-    std::vector<std::pair<int32_t, int32_t>> drags = {{800000, -2100000}};
-    EXPECT_EQ(drags, reports);
+    ExpectReports(bar, {{800000, -2100000}});
+}
+
+TEST_F(ScrollBars, HorizontalBarsPressAndDragAlongX)
+{
+    // Arrows 16 wide at both ends, a track of 100 from x 16.
+    WidgetHandle bar = Bar(0, {0, 50, 132, 16}, 16, 0, 25);
+    Values(bar, 450, 100, 1000);   // thumb at 45, 10 long
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 5));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 130, 5));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 16 + 10, 5));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 16 + 80, 5));
+    EXPECT_EQ(450, Data(bar).position);
+    ExpectReports(bar, {{425, 0}, {475, 0}, {350, 0}, {550, 0}});
+
+    reports.clear();
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 16 + 50, 5));
+    EXPECT_EQ(bar, window->capture);
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 16 + 70, 5));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 16 + 40, -300));
+    ExpectReports(bar, {{650, 200}, {350, -100}});
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_UP, 0, 0));
+}
+
+TEST_F(ScrollBars, ReportsNameTheirBarAndItsContext)
+{
+    WidgetHandle vertical = Bar(1, {100, 0, 16, 132}, 16);
+    WidgetHandle horizontal = Bar(0, {0, 100, 132, 16}, 16, 0, 25);
+    Values(vertical, 450, 100, 1000);
+    Values(horizontal, 200, 100, 1000);   // thumb at 20, 10 long
+    EXPECT_EQ(1, Event(vertical, WIDGET_EVENT_PEN_DOWN, 5, 130));
+    EXPECT_EQ(1, Event(horizontal, WIDGET_EVENT_PEN_DOWN, 5, 5));
+    EXPECT_EQ(1, Event(vertical, WIDGET_EVENT_PEN_DOWN, 5, 5));
+    EXPECT_EQ(1, Event(horizontal, WIDGET_EVENT_PEN_DOWN, 16 + 25, 5));
+    EXPECT_EQ(1, Event(horizontal, WIDGET_EVENT_PEN_MOVE, 16 + 35, 5));
+    std::vector<Report> want = {
+        Report(vertical, Context(vertical), 466, 0),
+        Report(horizontal, Context(horizontal), 175, 0),
+        Report(vertical, Context(vertical), 434, 0),
+        Report(horizontal, Context(horizontal), 300, 100),
+    };
+    EXPECT_EQ(want, reports);
+    EXPECT_EQ(1, Event(horizontal, WIDGET_EVENT_PEN_UP, 0, 0));
+}
+
+TEST_F(ScrollBars, TheOwnersAnswerIsTheEventsResult)
+{
+    WidgetHandle bar = Bar(1, {50, 0, 16, 132}, 16);
+    Values(bar, 450, 100, 1000);
+    record_result = 0;
+    EXPECT_EQ(0, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 5));
+    EXPECT_EQ(0, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 80));
+    // The press on the thumb asks the owner nothing.
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 50));
+    record_result = 1;
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + 60));
+    record_result = 0;
+    EXPECT_EQ(0, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + 70));
+    ExpectReports(bar, {{434, 0}, {550, 0}, {550, 100}, {650, 200}});
+    record_result = 1;
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_UP, 0, 0));
+}
+
+TEST_F(ScrollBars, RequestsPassTheEndsOfTheRange)
+{
+    // Keeping a position within the range is the owner's work.
+    WidgetHandle bar = Bar(1, {50, 0, 16, 132}, 16, 0, 80);
+    Values(bar, 50, 100, 1000);   // thumb at 5, 10 long
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 5));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 2));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 7));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + 7 - 20));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_MOVE, 5, 16 + 7 + 100));
+    ExpectReports(bar, {{-30, 0}, {-50, 0}, {-150, -200}, {1050, 1000}});
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_UP, 0, 0));
+
+    // The last position that shows a whole page is 900.
+    reports.clear();
+    Values(bar, 850, 100, 1000);   // thumb at 85, 10 long
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 130));
+    EXPECT_EQ(1, Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 16 + 97));
+    ExpectReports(bar, {{930, 0}, {950, 0}});
+}
+
+TEST_F(ScrollBars, MoveToReportsAsAPressDoes)
+{
+    WidgetHandle bar = Bar(1, {50, 0, 16, 132}, 16);
+    Values(bar, 450, 100, 1000);
+    record_result = 0;
+    EXPECT_EQ(0, ScrollBar_MoveTo(bar, 700));
+    record_result = 1;
+    EXPECT_EQ(1, ScrollBar_MoveTo(bar, -20));
+    EXPECT_EQ(1, ScrollBar_MoveTo(bar, 5000));
+    ExpectReports(bar, {{700, 0}, {-20, 0}, {5000, 0}});
+    EXPECT_EQ(450, Data(bar).position);
+
+    // Without a callback nobody is told and the position stays.
+    reports.clear();
+    ScrollBar_Setup(bar, 16, 0, 16, nullptr, nullptr);
+    Values(bar, 450, 100, 1000);
+    EXPECT_EQ(1, ScrollBar_MoveTo(bar, 700));
+    Event(bar, WIDGET_EVENT_PEN_DOWN, 5, 5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(450, Data(bar).position);
 }
 
 TEST_F(ScrollBars, HidingADraggingBarEndsTheDrag)
